The live-view memory benchmark says the peak memory target is met, and exits successfully, when the program's memory line carries no peak figure. A run without usable memory figures should count as failed and give the user something to find the cause with, because a false "met" hides a broken measurement.

The `after` lambda returns -1 when a key is absent from the memory line, and nothing checks that value before it is used. `dPeak` becomes -1 divided by 1024, which is slightly below zero, so `dPeak <= 350` holds and the line says "met". The function then returns 0. A key followed by something that is not a number has the same effect, because `toLongLong` gives 0 for it. A missing `VmRSS:` does not affect the verdict, but it prints a meaningless `rss_mb`.

Take the line `memory: VmRSS: 204800 kB Threads: 40 playing: 64`. Today it prints `peak_rss_mb=-0` and `rss_mb=200`, says the target is met and returns 0. With the check in place it prints a FAILED line that quotes the memory line, and returns 1. With `VmHWM: 307200 kB` also present, the peak is 300 MB and the result is still "met" with return value 0, in the same output format.

I put the check where the figures are read and leave the lambda alone. Its -1 is still useful for the player, decoding and thread counts: there it shows up plainly as a missing count and decides no verdict. Turning the verdict into "NOT met" would be wrong too, since that claims a measurement which was never made. Both memory figures must be above zero, as a running process cannot have a peak or resident size of zero. I return at once instead of going on to a later line, because the present code also settles on the first memory line it finds.

The other failure, where no memory line arrives at all, already returns 1 but gives only the exit code. The program's error output goes to `live-view.err` in the scratch folder, which is probably removed when the benchmark ends, so the cause is lost with it. I print the last 2000 bytes of that file to stderr and print nothing extra when it is empty. A test should pin down the return value for a line without `VmHWM:`, for one without `VmRSS:`, and for a complete line on each side of 350 MB, where both cases still return 0.

@@ -146,17 +146,34 @@
             const qsizetype i = words.indexOf(QByteArray(pszKey));
             return i >= 0 && i + 1 < words.size() ? words[i + 1].toLongLong() : -1;
         };
-        const double dPeak = static_cast<double>(after("VmHWM:")) / 1024.0;
+        const long long llPeakKb = after("VmHWM:");
+        const long long llRssKb = after("VmRSS:");
+        // A missing figure reads as -1, which would pass for a peak below the target.
+        if (llPeakKb <= 0 || llRssKb <= 0)
+        {
+            std::printf("FAILED: the program's memory line lacks a figure (exit %d): %s\n",
+                        program.exitCode(), line.simplified().constData());
+            return 1;
+        }
+        const double dPeak = static_cast<double>(llPeakKb) / 1024.0;
         std::printf("live_view windows_playing=%lld players=%lld decoding=%lld threads=%lld peak_rss_mb=%.0f "
                     "rss_mb=%.0f "
                     "after %d s "
                     "(target peak <= 350: %s; load %s)\n",
                     after("playing:"), after("players:"), after("decoding:"), after("Threads:"), dPeak,
-                    static_cast<double>(after("VmRSS:")) / 1024.0, iSeconds, dPeak <= 350 ? "met" : "NOT met",
+                    static_cast<double>(llRssKb) / 1024.0, iSeconds, dPeak <= 350 ? "met" : "NOT met",
                     LoadAverage().c_str());
         return 0;
     }
     std::printf("FAILED: the program said nothing of its memory (exit %d)\n", program.exitCode());
+    // The scratch folder goes with the bench, so the end of the program's error output is shown here.
+    QFile errors(QString::fromStdString((folder / "live-view.err").string()));
+    if (errors.open(QIODevice::ReadOnly))
+    {
+        const QByteArray tail = errors.readAll().right(2000);
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "%s\n", tail.constData());
+    }
     return 1;
 }
 
